Some lifecycle tests mishandle files they cannot read or write. The end-of-session test is meant to keep polling while the data file is missing or unreadable, but an unreadable file ends it at once with an exception. The two tests that damage the data file and the journal go on when that setup fails, so the failure looks like the program's fault. A momentarily unreadable data file should just be tried again within the same 3000 ms, one that stays unreadable should fail with its own error, and failed setup should be reported where it happens.

The end-of-session test polls the data file inside PumpUntil. Its comment says that a missing or unreadable file gives nullptr, but the code keeps only half of that promise. The std::filesystem::exists check covers the missing file. For a file that exists, the lambda calls LoadDataFile, which throws CFileError when the file cannot be read. Nothing in the lambda catches it, so the exception leaves the wait and ends the test.

That matters because this wait runs just after WM_ENDSESSION, when the program is probably still writing or replacing the file. Suppose the first tick finds the file present but locked, and the next would find both clips. Under the present lines the first tick throws and the second never happens. With the new lines the first tick yields nullptr, the condition is false, and the second tick loads a store whose Items().size() is 2, so the wait succeeds. The limit stays at 3000 ms and the condition stays the same.

I put the tolerance in a small helper, TryLoadDataFile, instead of changing how the data file is loaded elsewhere. A test that reads the file after a clean close should still fail loudly if the file is unreadable; only a wait that tries again has a reason to shrug it off. The helper catches everything, because any error from a single tick means the same thing to the wait: not yet. The exists check becomes redundant, since LoadDataFile already gives null when there is no file.

Swallowing errors has a cost: if the file stays unreadable for the whole wait, the test would say only that saved is null. So when the wait ends without a store, the test calls LoadDataFile once more outside it. A lasting read error is thrown there and reported as itself. If the file is simply missing, that call returns null and ASSERT_TRUE(saved) fails as it does today. The extra read cannot turn a failure into a pass, because EXPECT_TRUE on the wait has already recorded the timeout.

The damaged data file test has a related fault in its setup. If FileBytes returns no bytes, damaged.size() - 4 is unsigned arithmetic on 0 and wraps around, to 18446744073709551612 in a 64-bit build. The resize then throws std::length_error, which says nothing about an unreadable file. Requiring more than 4 bytes first gives a clear message. For a file of, say, 200 bytes nothing changes: the test still cuts it to 196.

The journal test does not wrap, but it misleads in the same situation. With an empty vector, std::search returns bytes.end(), and the test claims that the journal does not hold the second clip, although it never saw the journal's content. A check straight after the read separates a journal that gave no bytes from one that really lacks the clip.

Both tests also write the damaged bytes through a temporary std::ofstream whose state nobody looks at. If the open fails, the intact file stays on disk, the program has nothing to complain about, and the test blames it for showing no message box. If the write fails after the truncation, the program meets different damage from the one intended. ReplaceFileBytes performs the same binary, truncating write, closes the stream explicitly, because buffered bytes may be flushed only then, and returns whether all of it succeeded. I prefer one helper to two copies of the state check. Turning on stream exceptions would also work, but an assertion can say which file was not written.

None of this expects anything new from the program. The added assertions concern the tests' own file access, and the checks on the saved clips remain as they are. To confirm the behaviour by hand, it is enough to hold the data file open without sharing during the end-of-session wait: released early, the test should pass; held past the limit, it should fail with the read error.

@@ -19,6 +19,26 @@
 std::vector<char> FileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Makes `bytes` the file's whole content, with nothing of the old length left past them; false
+// when the file cannot be opened or does not take them all.
+bool ReplaceFileBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the answer, since buffered bytes may be written only now.
+  file.close();
+  return file.good();
+}
+
+// For a wait that tries again: like LoadDataFile, but a file that cannot be read at this moment
+// gives null too, as a missing one does.
+std::unique_ptr<CDataBase> TryLoadDataFile(const std::filesystem::path& path) {
+  try {
+    return LoadDataFile(path);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 TEST_F(LifecycleTest, SecondStartLeavesOneInstanceWhichShowsItsList) {
@@ -60,16 +80,18 @@
                       &answer);
   // Well before any save the program makes on its own after a change.
   std::unique_ptr<CDataBase> saved;
-  // The file is reloaded on each tick; a missing or unreadable file gives nullptr, and the wait
-  // ends only once both clips are in it, within 3000 ms.
+  // The file is reloaded on each tick; a missing file, or one that cannot be read while the
+  // program is still at it, gives nullptr, and the wait goes on until both clips are in it, for
+  // 3000 ms at most.
   EXPECT_TRUE(PumpUntil(
       [&] {
-        saved = std::filesystem::exists(installation.DataFile())
-                    ? LoadDataFile(installation.DataFile())
-                    : nullptr;
+        saved = TryLoadDataFile(installation.DataFile());
         return saved && saved->Items().size() == 2;
       },
       std::chrono::milliseconds(3000)));
+  // Read once more outside the wait, so that a file which stays unreadable fails the test with
+  // its own error.
+  if (!saved) saved = LoadDataFile(installation.DataFile());
   ASSERT_TRUE(saved);
   // The history is stored newest first, so the second copy leads.
   EXPECT_EQ(ClipTexts(*saved, kHistoryCategoryId),
@@ -112,11 +134,12 @@
                  {{u"newest, cut short", kHistoryCategoryId}, {u"intact", kHistoryCategoryId}});
   // The newest clip is written last: cutting the file's end damages only its record.
   std::vector<char> damaged = FileBytes(installation.DataFile());
+  // An unreadable file gives no bytes, and the size less four would then wrap around.
+  ASSERT_GT(damaged.size(), 4u) << "the data file to damage could not be read";
   // Drops the last four bytes, which fall in the last record written.
   damaged.resize(damaged.size() - 4);
-  // trunc makes the file exactly the damaged bytes, with nothing of the old length left past them.
-  std::ofstream(installation.DataFile(), std::ios::binary | std::ios::trunc)
-      .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+  ASSERT_TRUE(ReplaceFileBytes(installation.DataFile(), damaged))
+      << "the damaged data file could not be written";
 
   auto program = Start();
   ASSERT_TRUE(program);
@@ -165,6 +188,7 @@
   // A byte of the second clip's text goes bad on the disk; the third comes after it.
   const std::filesystem::path journal = installation.DataFolder() / "data.dat.journal";
   std::vector<char> bytes = FileBytes(journal);
+  ASSERT_FALSE(bytes.empty()) << "the journal is missing, unreadable or empty";
   const std::u16string second = u"journaled second";
   // Searches for the text's char16_t bytes exactly as they lie in memory.
   const auto at =
@@ -172,9 +196,8 @@
                   reinterpret_cast<const char*>(second.data() + second.size()));
   ASSERT_NE(at, bytes.end()) << "the journal does not hold the second clip";
   *at ^= 0x01;
-  // Written back in place with trunc, the same length with one bit flipped.
-  std::ofstream(journal, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Written back in place, the same length with one bit flipped.
+  ASSERT_TRUE(ReplaceFileBytes(journal, bytes)) << "the damaged journal could not be written";
 
   auto again = Start();
   ASSERT_TRUE(again);
